The help window sizes and places itself from the whole primary screen. On a 16:9 screen with the taskbar along the bottom, its lower edge lies behind the taskbar. On a very wide screen it runs past the bottom of the screen. It also opens on the primary screen when its owner window is on another monitor.

It should open on the monitor its owner is on, inside the area that the taskbar leaves free. Its smallest size should follow the monitor it currently stands on. Otherwise the reader has to move or shrink the window before the end of the instructions can be seen.

The opening box and the minimum size both start from DesktopRect, which asks for the rectangle of GetDesktopWindow. That is the primary monitor in full, with the taskbar's strip counted in and any other monitor ignored. OnInit passes it to HelpWindowBox, and OnGetMinMaxInfo passes it to HelpMinTrackSize, so neither takes account of where the user is working or what part of the screen is free.

HelpWindowBox gives the window three eighths of the width and seven eighths of the height, with a sixteenth of the width as the margin from the right and from the top. On a 1920 by 1080 primary monitor this means x 1080, y 120, width 720 and height 945, so the bottom edge is at 1065. If the taskbar takes the lowest 40 pixels, the free area ends at 1040 and the last 25 pixels of the window are behind the taskbar. If the owner is on a second monitor to the right, the help window still opens at x 1080 on the first one.

I take the area from the monitor instead: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then rcWork from GetMonitorInfoW. For the opening position I ask about the owner, because the help is meant to stand beside the main window, which is probably its owner. If there is no owner, the dialog's own monitor is used. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only knows the primary monitor and would leave the second half of the problem in place. If GetMonitorInfoW fails, DesktopRect remains as the fallback.

The work area brings a case that the present code never meets: its left and top need not be zero, and its left is negative on a monitor left of the primary. The desktop rectangle starts at zero, so I do not want to rely on how HelpWindowBox treats another origin. OpeningBox therefore gives it an area of the same size starting at zero and shifts the resulting box by the area's corner. For the second monitor above, at left 1920 with a free height of 1040, the new box has x 3000, y 120, width 720 and height 910. Its bottom is at 1030, inside the free area.

The work area alone does not cure very wide screens. The top margin is a share of the width while the height is a share of the height, so the two together exceed the area once it is more than twice as wide as it is high. A 2560 by 1080 screen gives y 160 and height 945 today, which ends at 1105, below the screen itself. With a free height of 1040 the proportions give 910, which would still end at 1070. OpeningBox cuts the height to 880, so the window ends exactly at 1040. I cut the height rather than move the window up, because that keeps the documented margin at the top.

The minimum size has to follow the same idea. A minimum taken from a large primary monitor can be wider than the opening box on a small second one, and the system would then widen the window past the right edge. OnGetMinMaxInfo now receives the window and measures the monitor the help window itself stands on, so the limit also adapts when the user drags it elsewhere. The visible effect on an ordinary screen is small: with 1920 by 1080 and the same taskbar, the minimum goes from 240 by 270 to 240 by 260.

The shares themselves stay in HelpWindowBox and HelpMinTrackSize, and I leave them alone. On a single monitor with no docked bar, and no more than twice as wide as high, the work area equals the desktop rectangle, so the box and the minimum come out as they do now. The comment at the top of the file speaks of the right of the desktop, so it has to name the owner's screen instead.

A test should pin down the box for a work area with a non-zero corner, including a negative one, and for one more than twice as wide as high, where the bottom must equal the area's bottom. By hand, it is worth checking a taskbar docked at the top or left, because the corner of the work area then moves even on a single monitor.

@@ -1,5 +1,6 @@
 // The help window: a read-only edit box with the instructions, placed at the
-// right of the desktop, its caret hidden and its background the window colour.
+// right of its owner's screen, clear of the taskbar, its caret hidden and its
+// background the window colour.
 #include "help_window.h"
 
 #include "cyrillic_font.h"
@@ -25,6 +26,31 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What the taskbar and other docked bars leave free of the monitor that
+// `window` is on; the whole desktop when the system cannot tell.
+cyr::ScreenRect WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return DesktopRect();
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
+
+// Where the window opens in `area`. The box is reckoned from a corner at zero,
+// as the desktop's is, and then moved to the area's own corner.
+cyr::WindowBox OpeningBox(const cyr::ScreenRect& area) {
+    const auto width = cyr::Width(area);
+    const auto height = cyr::Height(area);
+    cyr::WindowBox box = cyr::HelpWindowBox({0, 0, width, height});
+    // The margin above is a share of the width, so in an area more than twice
+    // as wide as high the box would end below it.
+    if (box.height > height - box.y) box.height = height - box.y;
+    box.x += area.left;
+    box.y += area.top;
+    return box;
+}
+
 // Posted, so that it lands after the dialog manager's own selection.
 void PostNoSelection(HWND edit) { PostMessageW(edit, EM_SETSEL, 0, 0); }
 
@@ -43,7 +69,8 @@
     SetText1251(edit, cyr::HelpText);
     PostNoSelection(edit);
     HideCaret(edit);
-    const cyr::WindowBox box = cyr::HelpWindowBox(DesktopRect());
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const cyr::WindowBox box = OpeningBox(WorkAreaOf(owner ? owner : window));
     MoveWindow(window, box.x, box.y, box.width, box.height, FALSE);
 }
 
@@ -57,8 +84,10 @@
     if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) PostNoSelection(edit);
 }
 
-void OnGetMinMaxInfo(MINMAXINFO* info) {
-    const cyr::TrackSize minimum = cyr::HelpMinTrackSize(DesktopRect());
+// Measured on the monitor the window is on now, so that a large primary screen
+// does not force too large a window onto a small second one.
+void OnGetMinMaxInfo(HWND window, MINMAXINFO* info) {
+    const cyr::TrackSize minimum = cyr::HelpMinTrackSize(WorkAreaOf(window));
     info->ptMinTrackSize.x = minimum.width;
     info->ptMinTrackSize.y = minimum.height;
 }
@@ -91,7 +120,7 @@
     switch (message) {
     case WM_INITDIALOG: OnInit(window); return TRUE;
     case WM_SIZE: OnSize(window, wParam, lParam); return 0;
-    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: OnCommand(window, wParam); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
